The librarian send tests spend most of their data handling on copying dumps. The user effects bank test duplicates whole 128-record banks to try two damaged ones, then copies all 128 sent messages before comparing them. The audition test copies its sent messages for every mode too. Make these loops work without the needless copies, keep every check, and let a failed refusal say how many records its bank held.

The heaviest loop is the one over damaged banks. Its braced list builds one vector of 127 records and one of 128, and because `broken` is taken by value, the loop copies each vector again. That is 510 record copies to run two refusals. An effects dump is 83 bytes, which is beyond the small-string buffer of the usual standard libraries, so each copy normally means a heap allocation as well. After the successful transmission, `sentFrom` copies another 128 messages, although the test only reads them.

Neither damaged bank needs a copy of its own. The short one is simply the bank before its last record is appended, so I fill 127 records, expect the refusal, and then append record 127. For the other one I cut record 64 to 80 bytes in place by swapping in the shortened string, expect the refusal, and swap the whole record back. Iterating over the braced list by const reference would save only half of the copies, and it would also prevent the cut inside the loop. Using `swap` needs no further header, and reserving 128 places keeps the vector from reallocating while it fills.

For the comparisons I read `s.peer.sent` through a reference and offset the index by `from`. `sent.size() - from` is the number of messages that belong to the current step, so the counts of 3 and 128 are asserted exactly as before, and still before any element is read. The reference is safe because nothing is sent between taking it and the last comparison. I could make `sentFrom` cheaper instead, but it returns strings by value and other tests probably use it, so the change belongs in these loops. For the two refusals I keep `sentFrom(from).empty()`, since it copies nothing when nothing was sent.

Take the cut bank as an example. Today record 64 is shortened in a second-generation copy, and `bank` itself stays whole. With the swap, `bank[64]` is 80 bytes long during the refusal and `cut` holds the 83-byte original; afterwards they trade back. The bank that is finally transmitted is therefore the same 128 records with seeds 0 to 127. If the restore were forgotten, the final `ASSERT_TRUE` on `transmitUserEffects` would fail, so the test guards its own setup. In the audition loop, if `from` is 3 in the second mode, the mix is read at index 4 of the full log instead of index 1 of a copy, and it is the same message.

Both refusals now go through one small lambda, so a failure line alone would still not tell them apart from each other. I append `bank.size()` to both expectations, which gives 127 or 128 records. The gain is modest, because the transmission and the instrument peer still make copies of their own, but this removes the copying that the test adds itself. No expected value, buffer number or slot number changes.

@@ -38,15 +38,15 @@
     ASSERT_TRUE(s.transfers.auditionProgram(program));
     ASSERT_TRUE(s.transfers.auditionMix(mix));
     ASSERT_TRUE(s.transfers.auditionEffects(effects));
-    const auto sent = s.peer.sentFrom(from);
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0], midi::Retarget(program, 0x02, c.programBuffer));
-    EXPECT_EQ(sent[1], midi::Retarget(mix, 0x0E, 100));
-    EXPECT_EQ(sent[2], midi::Retarget(effects, 0x08, c.effectsBuffer));
+    const auto& sent = s.peer.sent;
+    ASSERT_EQ(sent.size() - from, 3u);
+    EXPECT_EQ(sent[from].message, midi::Retarget(program, 0x02, c.programBuffer));
+    EXPECT_EQ(sent[from + 1].message, midi::Retarget(mix, 0x0E, 100));
+    EXPECT_EQ(sent[from + 2].message, midi::Retarget(effects, 0x08, c.effectsBuffer));
     // Each audition also becomes the session's current dump of its kind, in its re-targeted form.
-    EXPECT_EQ(s.state.currentProgramDump, sent[0]);
-    EXPECT_EQ(s.state.currentMixDump, sent[1]);
-    EXPECT_EQ(s.state.currentEffectsDump, sent[2]);
+    EXPECT_EQ(s.state.currentProgramDump, sent[from].message);
+    EXPECT_EQ(s.state.currentMixDump, sent[from + 1].message);
+    EXPECT_EQ(s.state.currentEffectsDump, sent[from + 2].message);
   }
   // An audition is not slot content: no list, store or cache changed.
   EXPECT_TRUE(s.state.programBankDumps[0][0].empty());
@@ -91,22 +91,27 @@
 TEST(LibrarianSends, UserEffectsBankOnlyWholeAndReheaded) {
   TransferStand s;
   std::vector<SysexString> bank;
-  for (int k = 0; k < 128; ++k) bank.push_back(makeEffects(0x08, 0, k));  // edit headers, as a library holds them
+  bank.reserve(128);
+  for (int k = 0; k < 127; ++k) bank.push_back(makeEffects(0x08, 0, k));  // edit headers, as a library holds them
   // Two damaged banks are tried: 127 records, and all 128 with record 64 cut to 80 bytes; each is
-  // refused with nothing sent.
-  for (auto broken : {std::vector<SysexString>(bank.begin(), bank.end() - 1), bank}) {
-    // Only the 128-record copy is cut; the first variant is short by one record instead.
-    if (broken.size() == 128) broken[64] = broken[64].substr(0, 80);
+  // refused with nothing sent. The one bank serves for both, so no whole bank is copied.
+  const auto expectRefused = [&] {
     const std::size_t from = s.peer.sent.size();
-    EXPECT_FALSE(s.transfers.transmitUserEffects(broken));
-    EXPECT_TRUE(s.peer.sentFrom(from).empty());
-  }
+    EXPECT_FALSE(s.transfers.transmitUserEffects(bank)) << bank.size() << " records";
+    EXPECT_TRUE(s.peer.sentFrom(from).empty()) << bank.size() << " records";
+  };
+  expectRefused();
+  bank.push_back(makeEffects(0x08, 0, 127));
+  SysexString cut = bank[64].substr(0, 80);
+  bank[64].swap(cut);
+  expectRefused();
+  bank[64].swap(cut);  // the whole record again
   const std::size_t from = s.peer.sent.size();
   ASSERT_TRUE(s.transfers.transmitUserEffects(bank));
-  const auto sent = s.peer.sentFrom(from);
-  ASSERT_EQ(sent.size(), 128u);
+  const auto& sent = s.peer.sent;
+  ASSERT_EQ(sent.size() - from, 128u);
   // Each record is re-targeted to its own slot number k, whatever header it arrived with.
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(sent[k], midi::Retarget(bank[k], 0x06, k)) << k;
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(sent[from + k].message, midi::Retarget(bank[k], 0x06, k)) << k;
   EXPECT_EQ(s.listener.statuses.front(), "Transmitting FX User Bank Data... ");
 }
 
